The record JSON tests say little about malformed input inside the nested parts of a student record. Misspelt keys are tried in CourseChoices rows but not in ForeignLanguages, IntroPhase or CourseResults rows. The 17-row and 15-row lists are not tried with one row too many, nor at exactly their full length. Wrongly typed entries inside SemesterPoints, Credited and ProjectCourses are also untested, as are duplicate keys inside a row or after a nested list. Please cover these cases, with the full path in each field message, so that a regression in one nested part cannot go unnoticed. Program behaviour stays as it is.

The table of problem cases carries the comment that an unknown key is checked "at every level", but the cases beneath it cover fewer places than that. They try `Surnam` in a record, `Fach` in a `CourseChoices` row and `slot` at the top of the document. The record has three more kinds of row object: `ForeignLanguages`, `IntroPhase` and `CourseResults`. If the check for unknown keys went missing for one of those, these cases would still pass.

This matters because of how the loader treats a subset of fields. A field that the JSON does not give simply keeps its initial value, so a misspelt key that is not reported looks just like a field that was left out. The user would believe a mark had been loaded when it had not. I therefore add one misspelt key for each of the three remaining row types.

The list limits have a similar gap. The case just before the slot duplicates gives `ForeignLanguages` five objects and expects the limit of 4. The record also holds 17 `IntroPhase` rows, 15 `CourseChoices` rows and 15 `CourseResults` rows, and those larger limits deserve their own cases. With 18 empty objects under `IntroPhase`, the expected message is `slots[0].IntroPhase: Liste länger als 17 Einträge`. With 16 under either course list, it ends in `Liste länger als 15 Einträge`.

Empty objects are the right filler for these cases. `Only` returns the message when there is exactly one error and otherwise a marker such as `<2 errors>`. An empty row object contributes no problem of its own, as the existing five-object case already relies on. The single message therefore has to be the one about the length. I also add five empty texts in `SemesterPoints`, which checks the limit of a list that sits inside a row.

Writing 18 pairs of braces by hand would be unreadable and easy to miscount. The present code already meets this problem once, where a loop builds 37 objects in the string `many`. I could copy that loop, but the cases sit in an initialiser list, where an expression is far more convenient. A small helper, `ListOf`, that returns a JSON list of a given number of copies fits there, and the 37-object check can use it as well. That check still sends 37 empty objects and still expects `slots: Liste länger als 36 Einträge`.

A refusal at 18 rows says nothing about 17. An off-by-one comparison that refused a full list would pass every case for overlong lists if the message kept the right number. So I want a counterpart that fills `ForeignLanguages`, `IntroPhase`, `CourseChoices`, `CourseResults` and `ProjectCourses` exactly to 4, 17, 15, 15 and 4 entries and expects no errors.

Accepting the list is only half of it, because a loop that stops one entry early would also report nothing. The test therefore reads the last element of each list: `IntroPhase[16].Mark1` must be "3", `CourseChoices[14].ExamSubject` must be 4, and so on. Inside the last `CourseResults` row it reads the fourth semester text and the fourth credit number, which must be "09" and 1. The first three semester texts are given as empty strings, and I check that the first one really becomes empty. An empty text is a value, not an omitted field, and the two are easily confused.

The table itself gets the same treatment at 36 objects. The documented rule is that an object without a `slot` key belongs to the slot of its position, so 36 empty objects address each slot once, the spill slot 35 included. They should be accepted and change nothing. I compare the encoded bytes of every slot with those of a freshly initialised table, because that covers all fields without naming them, and I stream the slot number so that a failure can be located.

Wrong types inside lists of plain values are the next group. The neighbouring case gives `SemesterPoints` a text where a list belongs, so it fails on the list as a whole. What I want in addition is a list that is correct as a list but holds a bad entry. For `["12", null]` the message should be `slots[0].CourseResults[0].SemesterPoints[1]: Text erwartet, nicht null`. The valid first entry is deliberate, since it makes the index in the path something other than 0. `Credited` gets a text as its second entry, and `ProjectCourses` gets a number.

Duplicate keys are caught while parsing, so they belong with the parse messages. The present refusal repeats `Surname` within one record object. A row nested deeper is worth a check, and so is a key that repeats after an inner object has closed. For `{"slots": [{"Surname": "a"}], "slots": []}` the parser has to remember the outer object's keys while it goes through the inner one. A check that kept a single set of keys and cleared it at each new object would miss the second `slots`. Both inputs should give the existing message with the key's own name in it.

I leave out one related case, an object with `slot` 1 followed by an object without a `slot` key at position 1. The second object should collide with the first, but I do not know which path the message uses when the object has no `slot` key. Guessing the text would pin down something that the documented behaviour does not promise.

All the expected messages reuse wordings that the present cases already establish, with only the path, the limit or the key exchanged. The new rows in the table also go through the same conversion to UTF-8 on both sides before the comparison, so their umlauts need no special care. No production code has to change. If one of these checks fails, it points to a real deviation from the documented behaviour and should not be answered by loosening the check.

@@ -51,6 +51,13 @@
 // then fails with a readable value instead of indexing an empty list.
 std::string Only(const JsonErrors& errors) {
   return errors.size() == 1 ? errors[0] : "<" + std::to_string(errors.size()) + " errors>";
+}
+
+// A JSON list of `count` copies of the JSON text `element`.
+std::string ListOf(size_t count, const std::string& element) {
+  std::string list = "[";
+  for (size_t i = 0; i < count; ++i) list += i == 0 ? element : ", " + element;
+  return list + "]";
 }
 
 // Uses the distinct record, so any two swapped leaves show up as wrong values at their offsets.
@@ -197,6 +204,43 @@
   EXPECT_EQ(table.At(35).Surname, std::string(40, '\xE4'));
   EXPECT_EQ(table.At(35).SpecialWorkTopic.size(), 199u);
   EXPECT_EQ(table.At(35).StatusWord, 65535);
+}
+
+// The counterpart of the refused lists below: a list with exactly as many entries as its field is
+// accepted, and its last entry is applied too.
+TEST(RecordJson, ListsOfFullLengthAreAppliedToTheLastEntry) {
+  const std::string result = R"({"SemesterPoints": ["", "", "", "09"], "Credited": [0, 0, 0, 1]})";
+  const std::string json = R"({"slots": [{"ForeignLanguages": )" +
+                           ListOf(4, R"({"ToGrade": "10"})") + R"(, "IntroPhase": )" +
+                           ListOf(17, R"({"Mark1": "3"})") + R"(, "CourseChoices": )" +
+                           ListOf(15, R"({"ExamSubject": 4})") + R"(, "CourseResults": )" +
+                           ListOf(15, result) + R"(, "ProjectCourses": )" +
+                           ListOf(4, R"("Chor")") + "}]}";
+  core::StudentTable table = InitialisedTable();
+  const JsonErrors errors = ApplyTableJson(ParseJsonText(json, "t.json"), table);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  const auto& a = table.At(0);
+  EXPECT_EQ(a.ForeignLanguages[3].ToGrade, "10");
+  EXPECT_EQ(a.IntroPhase[16].Mark1, "3");
+  EXPECT_EQ(a.CourseChoices[14].ExamSubject, 4);
+  // An empty text is a value: it replaces the initial "--".
+  EXPECT_EQ(a.CourseResults[14].SemesterPoints[0], "");
+  EXPECT_EQ(a.CourseResults[14].SemesterPoints[3], "09");
+  EXPECT_EQ(a.CourseResults[14].Credited[3], 1);
+  EXPECT_EQ(a.ProjectCourses[3], "Chor");
+}
+
+// 36 objects are the most a document may hold; without fields they leave every slot as it was.
+TEST(RecordJson, AFullTableOfEmptyObjectsChangesNothing) {
+  core::StudentTable table = InitialisedTable();
+  const std::string json = R"({"slots": )" + ListOf(36, "{}") + "}";
+  const JsonErrors errors = ApplyTableJson(ParseJsonText(json, "t.json"), table);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  const core::StudentTable untouched = InitialisedTable();
+  for (size_t i = 0; i < core::kSlotCount; ++i) {
+    EXPECT_EQ(core::EncodeStudentRecord(table.At(i)), core::EncodeStudentRecord(untouched.At(i)))
+        << "slot " << i;
+  }
 }
 
 TEST(RecordJson, EveryKindOfProblemNamesTheField) {
@@ -226,6 +270,12 @@
       {R"({"slots": [{"Surnam": "x"}]})", "slots[0].Surnam: unbekanntes Feld"},
       {R"({"slots": [{"CourseChoices": [{}, {"Fach": "x"}]}]})",
        "slots[0].CourseChoices[1].Fach: unbekanntes Feld"},
+      {R"({"slots": [{"ForeignLanguages": [{"FromGrad": "5"}]}]})",
+       "slots[0].ForeignLanguages[0].FromGrad: unbekanntes Feld"},
+      {R"({"slots": [{"IntroPhase": [{}, {}, {"Mark3": "1"}]}]})",
+       "slots[0].IntroPhase[2].Mark3: unbekanntes Feld"},
+      {R"({"slots": [{"CourseResults": [{"Points": "12"}]}]})",
+       "slots[0].CourseResults[0].Points: unbekanntes Feld"},
       {R"({"slot": []})", "slot: unbekanntes Feld"},
       // A character that Windows-1252 lacks (an L with stroke).
       {"{\"slots\": [{\"GivenNames\": \"\xC5\x81ukasz\"}]}",
@@ -249,6 +299,13 @@
        "slots[0].IntroPhase[0]: Objekt erwartet, nicht Zahl"},
       {R"({"slots": [{"CourseResults": [{"SemesterPoints": "12"}]}]})",
        "slots[0].CourseResults[0].SemesterPoints: Liste erwartet, nicht Text"},
+      // A wrong type inside a list of plain values names the entry.
+      {R"({"slots": [{"CourseResults": [{"SemesterPoints": ["12", null]}]}]})",
+       "slots[0].CourseResults[0].SemesterPoints[1]: Text erwartet, nicht null"},
+      {R"({"slots": [{"CourseResults": [{"Credited": [0, "1"]}]}]})",
+       "slots[0].CourseResults[0].Credited[1]: ganze Zahl erwartet, nicht Text"},
+      {R"({"slots": [{"ProjectCourses": ["Chor", 3]}]})",
+       "slots[0].ProjectCourses[1]: Text erwartet, nicht Zahl"},
       {R"({"slots": [[]]})", "slots[0]: Objekt erwartet, nicht Liste"},
       {R"({"slots": {}})", "slots: Liste erwartet, nicht Objekt"},
       {R"({"protected": "ja"})", "protected: Wahrheitswert erwartet, nicht Text"},
@@ -260,6 +317,14 @@
        "slots[0].CourseResults[0].Credited: Liste länger als 4 Einträge"},
       {R"({"slots": [{"ForeignLanguages": [{}, {}, {}, {}, {}]}]})",
        "slots[0].ForeignLanguages: Liste länger als 4 Einträge"},
+      {R"({"slots": [{"IntroPhase": )" + ListOf(18, "{}") + "}]}",
+       "slots[0].IntroPhase: Liste länger als 17 Einträge"},
+      {R"({"slots": [{"CourseChoices": )" + ListOf(16, "{}") + "}]}",
+       "slots[0].CourseChoices: Liste länger als 15 Einträge"},
+      {R"({"slots": [{"CourseResults": )" + ListOf(16, "{}") + "}]}",
+       "slots[0].CourseResults: Liste länger als 15 Einträge"},
+      {R"({"slots": [{"CourseResults": [{"SemesterPoints": ["", "", "", "", ""]}]}]})",
+       "slots[0].CourseResults[0].SemesterPoints: Liste länger als 4 Einträge"},
       // A slot named twice.
       {R"({"slots": [{"slot": 2}, {"slot": 2}]})",
        "slots[1].slot: Platz 2 ist schon durch slots[0] belegt"},
@@ -272,9 +337,8 @@
   }
 
   // 37 empty objects, one more than the 36 slots, are refused as a whole list.
-  std::string many = R"({"slots": [)";
-  for (int i = 0; i < 37; ++i) many += i == 0 ? "{}" : ", {}";
-  EXPECT_EQ(Only(Problems(many + "]}")), "slots: Liste länger als 36 Einträge");
+  EXPECT_EQ(Only(Problems(R"({"slots": )" + ListOf(37, "{}") + "}")),
+            "slots: Liste länger als 36 Einträge");
 }
 
 TEST(RecordJson, AllProblemsAreReportedAndTheTableStaysAsItWas) {
@@ -324,6 +388,12 @@
   // A key that appears twice in one object is refused, and the message gives no position.
   EXPECT_EQ(message(R"({"slots": [{"Surname": "a", "GivenNames": "b", "Surname": "c"}]})"),
             "daten.json: Schlüssel \"Surname\" kommt in einem Objekt doppelt vor");
+  // The same holds for a row inside a record, and for a key that comes again after inner objects
+  // have closed.
+  EXPECT_EQ(message(R"({"slots": [{"IntroPhase": [{"Mark1": "1", "Mark1": "2"}]}]})"),
+            "daten.json: Schlüssel \"Mark1\" kommt in einem Objekt doppelt vor");
+  EXPECT_EQ(message(R"({"slots": [{"Surname": "a"}], "slots": []})"),
+            "daten.json: Schlüssel \"slots\" kommt in einem Objekt doppelt vor");
   // The same key in two objects is no problem.
   EXPECT_EQ(message(R"({"slots": [{"Surname": "a"}, {"Surname": "b"}]})"), "<no error>");
 }
